Each synced stage length gets its id suffix, its label and its default division from three separate arrays that agree only by position. A comment is all that keeps them in step. If the stage order or count in syncStageIds changes, the file still compiles, and a stage can silently take another stage's label and default. Rewrite this part so that each stage's label and default division are stated together, and a mismatch with the order or number of syncStageIds stops the build. Parameter ids, names, choices, defaults and order must stay exactly as they are, because hosts and saved data depend on them.

The loop that adds the synced stage lengths uses one index, stage, to read three arrays. The id suffix comes from syncStageIds, which is declared in EnvelopeDivisions.h. The label comes from the local array stageLabels, and the default comes from the local array divisionDefaults. Nothing ties the three together except the comment saying that both local arrays must follow the stage order of syncStageIds. The arrays do agree today, so no parameter is wrong at present. The weakness is that the agreement rests on whoever next touches either file reading that comment.

The cost of a mistake is high here, because the id, the name and the default of a parameter are visible to hosts, and Builder treats the insertion order as a stored format. Suppose the "holdDiv" and "decayDiv" entries in syncStageIds were swapped. Under the present loop, index 2 would add the id suffix "decayDiv" with the label "Hold" and the value of holdDivision. Both holdDivision and decayDivision default to 9 in Defaults, so a check of default values alone would miss the swap. If syncStageIds gained a seventh entry, the loop would run to index 6 and read past the end of both local arrays, which have six elements each.

I want the label and the default of a stage to sit in the same row, so that they cannot drift apart. The labels are constant, but the defaults differ by envelope, because d comes from a callback. A row therefore cannot hold the default value itself. It can hold a pointer to the int member of Defaults, and the loop then applies that pointer to d. This makes the whole table constexpr, so it exists once instead of being rebuilt for every envelope, and it can be examined at compile time.

The remaining link is the one to syncStageIds, which has to stay the source of the id suffixes because it is the shared declaration of them. I could build each suffix from the stage name plus "Div", but that would create a second spelling of a stored id that could diverge from the header. A static_assert on the array sizes alone would catch an added stage but not a reordered one. Instead, each row names its stage, and a constexpr function checks that the suffix at the same position in syncStageIds starts with that name. A static_assert on its result turns any disagreement into a build error.

With the swap from the earlier example, row 2 names the stage "hold", while syncStageIds[2] is "decayDiv". The first four characters of that suffix are "deca", so the comparison fails and the build stops. With the arrays as they stand, every row matches. Row 4 names "release" and the suffix is "releaseDiv", so the first envelope still gets the id "env1releaseDiv", the name "Env 1 Release (synced)" and, from an unmodified Defaults, the default index 6, which is "1/8" in the divisions table. The present loop gives the same three values.

The count needs no separate assertion. The table takes its size from syncStageIds.size(), so a surplus row is too many initialisers for the array. If a row is missing, the last element has a null stage pointer. Constructing a std::string_view from that pointer is not a constant expression, so the static_assert cannot be evaluated and compilation fails as well.

One thing stays outside the check: a row could still pair a stage name with the wrong label or the wrong member of Defaults. I accept that, because the three stand side by side on one line, where the mistake is easy to see. The string comparison needs the <string_view> header. The inline constexpr arrays in EnvelopeDivisions.h already require C++17, so this raises no language requirement.

A test should pin down the six synced parameters of an envelope in sequence, with their ids, names and defaults. It should pass six different division defaults, for example 1 to 6, because the values in Defaults repeat 9 for four of the stages and would hide an exchange between them. Using a callback that returns different divisions for two envelopes would also confirm that the member pointers read from the right Defaults object each time.

@@ -1,15 +1,53 @@
 /*
  * Declares the envelopes' parameters: `count` identical blocks of 20, with ids prefixed env1, env2
  * and so on. Each block's defaults come from the callback for that envelope's index. The second
- * overload gives every envelope the same defaults.
+ * overload gives every envelope the same defaults. The labels and defaults of the synced stage
+ * lengths come from one table, which is checked against syncStageIds at compile time.
  */
 #include "params/EnvelopeParameterSet.h"
 
 #include "params/EnvelopeDivisions.h"
 #include "params/Readouts.h"
 
+#include <string_view>
+
 namespace qv::envelope
 {
+namespace
+{
+// One synced stage length: the stage its id suffix starts with, its label and its default division.
+struct SyncedStage
+{
+    const char* stage;
+    const char* label;
+    int Defaults::*defaultDivision;
+};
+
+// The rows follow the order of syncStageIds, which is also their order in the parameter list.
+constexpr std::array<SyncedStage, syncStageIds.size()> syncedStages { {
+    { "delay", "Delay", &Defaults::delayDivision },
+    { "attack", "Attack", &Defaults::attackDivision },
+    { "hold", "Hold", &Defaults::holdDivision },
+    { "decay", "Decay", &Defaults::decayDivision },
+    { "release", "Release", &Defaults::releaseDivision },
+    { "off", "Off", &Defaults::offDivision },
+} };
+
+constexpr bool rowsFollowSyncStageIds()
+{
+    for (size_t row = 0; row < syncedStages.size(); ++row)
+    {
+        const std::string_view suffix (syncStageIds[row]);
+        const std::string_view stage (syncedStages[row].stage);
+        if (suffix.substr (0, stage.size()) != stage)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowSyncStageIds(), "syncedStages must list the stages in the order of syncStageIds");
+} // namespace
+
 juce::StringArray modeNames()
 {
     return { "AD", "ASR", "ADSR", "AHDSR", "DADSR", "Trapezoid" };
@@ -46,15 +84,10 @@
         builder.add (id + "attackCurve", name + "Attack Curve", bipolar, 0.0f, qv::params::bipolarPercentText);
         builder.addChoice (id + "sync", name + "Sync", { "Free", "Sync" }, 0);
 
-        // Both arrays must follow syncStageIds' stage order (delay, attack, hold, decay, release,
-        // off), because one index walks all three.
-        const char* stageLabels[] = { "Delay", "Attack", "Hold", "Decay", "Release", "Off" };
-        const int divisionDefaults[] = { d.delayDivision, d.attackDivision, d.holdDivision,
-                                         d.decayDivision, d.releaseDivision, d.offDivision };
         // Each default is an index into the divisions table, where 0 is a stage of no length.
-        for (size_t stage = 0; stage < syncStageIds.size(); ++stage)
-            builder.addChoice (id + syncStageIds[stage], name + stageLabels[stage] + " (synced)",
-                               divisionTexts, divisionDefaults[stage]);
+        for (size_t row = 0; row < syncedStages.size(); ++row)
+            builder.addChoice (id + syncStageIds[row], name + syncedStages[row].label + " (synced)",
+                               divisionTexts, d.*syncedStages[row].defaultDivision);
 
         builder.add (id + "level", name + "Level", unit, 1.0f, qv::params::percentText);
         builder.addBool (id + "loop", name + "Loop", d.loop);
